In the bulk profile grid, the order of the columns is written out separately for the headings, the editors, the stored cells and the database columns, and bare numbers such as 6 for the bar length repeat it. If one of these is changed without the others, an edit can be saved to a database column other than the one its heading names, and nothing fails. Describe each grid column in one place and let the rest follow from it. The hidden profile key stays in column 0. Headings, widths, editors, shown texts and recorded edits must stay as they are today.

The grid has nine columns, and the present code states their order several times. `columnOf` maps column numbers to `aluinfo` names in a switch, the constructor attaches editors by number, `Head_Aluminium` lists headings and widths by position, and `loadGroup` builds a `QStringList` of cells by position. The number 6 appears again in `loadGroup` and `cellEdited` as the meaning of "bar length". The comment at the top of the file admits the coupling when it says the headings, the cells and `columnOf` have to keep one order.

That rule is enforced by nothing. Suppose someone swaps the headings of columns 2 and 3 in `Head_Aluminium` and forgets the rest. The file compiles, the grid fills, and the column headed as the description still holds the for-sale flag. A value typed there is recorded under `al_pos`, because `columnOf(2)` still returns that name. This window edits many profiles at once, so such a slip would spread across many records before anyone noticed.

The length column is the most fragile one. It needs a number editor with the kind "length", a multiplied text when it shows a stored value, the same multiplication when it shows a pending one, and `ReadDeclared` when it is edited. Today three of those depend on the literal 6, and the fourth depends on the seventh position in the cell list. Moving the column means finding all of them by eye.

I want one description per grid column that carries everything tied to its position: the `GridColumn` look, the `aluinfo` column, the control that edits it, and how a stored `ProfileRow` becomes its text. A vector of these, `AluLongColumns()`, then sets the order, and each of the places above reads from it. Moving a column becomes a matter of moving one entry.

The smaller alternative is an enum of column positions that replaces the bare numbers. It would make the code read better, but the heading list and the cell list would still be positional, so they could still drift away from the enum. It would also leave the heading, the database name and the text of one column in three functions. The table removes the duplication, while an enum only gives it names.

For the editors I use a small enumeration, `AluLongEditor`, instead of widget pointers in the table. The widgets belong to one window's `ui`, while the table is the same for every window and can be a function-local static. The constructor translates each value into the right call, which also suits `GridView`, where `setColumnEditor` has separate overloads for a line edit and a combo box and a number column is declared through `setNumberColumn`.

The order in which editors are attached changes slightly. Today the text columns 1, 3 and 5 come first, then 6, then the combo boxes at 2, 4 and 8; afterwards the loop goes from left to right. For `txtAlCode`, the one control that is shared between columns, the sequence is still 1, 3, 5, 6. Each combo box serves a single column, and `GridView` keeps its editors in a map by column, so I expect no difference. The kind "length" is still declared in the constructor, before any edit can take place.

`columnOf` keeps its signature and its meaning, because the editable test passed to `setEditable` relies on an empty name. Its switch returns an empty string for any unknown number, so the table lookup needs a bounds check to give the same answer for, say, -1 or 9. The key and the unit carry an empty name in the table, so columns 0 and 7 stay read-only as they are now.

A lookup in the other direction is needed as well. `setEditableRange(3, 5)` really means from the description to the usage group, and the 1 passed to `CellName` means the profile code. I resolve both by database name through `gridColumnOf`, which gives 3, 5 and 1 with the present order. The range is still a span between two columns, so whoever reorders the columns has to decide whether that span still makes sense; the names at least show what was intended.

The profile key is the one position I leave fixed. `cellEdited` reads it from column 0, and the comment above `Head_Aluminium` documents that the column has width 0 and holds the key. It is not something a user sees or a maintainer would want to rearrange, so a note on the table that the key stays first is enough.

Take a profile whose stored length is 600 centimetres, with a multiplier of 10. Today the seventh item of the cell list is `formatPlain(600 * 10)`, so column 6 shows 6000. Afterwards the `al_uncl` entry's `stored` function receives the row and the multiplier and computes the same expression. If the length has a pending edit of 650, today's `c == 6` branch shows 6500, and the new check on `AluLongEditor::Length` takes the same path with `e->number()`. A pending description is still shown through `value.toString()`, with no scaling.

On the editing side, a length typed into column 6 goes through `ReadDeclared` with the kind that `columnKind` returns, and the refusal message names the row by its code in column 1. Both remain so. The new condition indexes the table with `col`, which is safe as long as an unknown column is turned away earlier; the comment on `columnOf` says `cellEdited` relies on the empty name for exactly that, and the bounds check keeps it true for numbers outside the table.

The cost is small. The table is built once, on first use, and its texts are fixed literals that depend on neither the login nor the window. The multiplier does depend on the login, which is why it is passed to `stored` instead of being captured. `loadGroup` also stops building a temporary list for each row and formats only the cells it shows, so a cell with a pending edit no longer has its stored text worked out in vain.

A test should pin the observable mapping, not the table itself. It can check the nine headings and their widths in order, that columns 0 and 7 refuse editing, that `columnKind(6)` is "length" while the other columns declare no kind, and that an edit in each editable column appears in `changes()` under the expected database name. Loading a group with a multiplier of 10, once without and once with a pending length, covers the two scaled texts. All of this should hold before and after, since the aim is that nobody using the window sees any change.

@@ -2,13 +2,15 @@
  * Lists the profiles of one aluminium group in a grid and gathers cell edits until they are saved
  * together. loadGroup reads the stored rows and lays the pending edits over them, cellEdited
  * checks a new value and records it under profile key and database column, and save passes the
- * whole collection to ReplayEdits. columnOf ties a grid column to its database column in both
- * directions of this traffic, so the headings, the cells built in loadGroup and columnOf have to
- * keep one order.
+ * whole collection to ReplayEdits. AluLongColumns describes each grid column once: its heading and
+ * look, its database column, its editor and the text it shows of a stored profile. The headings,
+ * the editors, the cells built in loadGroup and columnOf all follow it, so the order of the
+ * columns is set there alone.
  */
 #include "catalogue/forms/frmAluLong.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Maintainer.h"
@@ -27,21 +29,56 @@
 namespace qv::catalogue {
 
 namespace {
-// Grid column -> aluinfo column edited there.
+// The control that edits the cells of a column; Length is the text box taking a number.
+enum class AluLongEditor { None, Text, Length, PosList, BothList, VatList };
+
+// One column of the grid. An empty database column also means not editable: both the grid's
+// editable test and cellEdited rely on that.
+struct AluLongColumn {
+    GridColumn look;
+    QString column;  // aluinfo column edited there
+    AluLongEditor editor;
+    QString (*stored)(const ProfileRow &p, int multiplier);  // the text shown of a stored profile
+};
+
+// The grid's columns from left to right. The profile key stays first, since cellEdited reads it
+// from column 0; the others may change places here without a change elsewhere.
+const std::vector<AluLongColumn> &AluLongColumns()
+{
+    using E = AluLongEditor;
+    using P = const ProfileRow &;
+    const auto c = Qt::AlignCenter;
+    static const std::vector<AluLongColumn> columns = {
+        {{QStringLiteral("ลำดับ"), 0}, QString(), E::None, [](P p, int) { return p.field; }},
+        {{QStringLiteral("รหัส"), 1500, c}, QStringLiteral("al_code"), E::Text, [](P p, int) { return p.code; }},
+        {{QStringLiteral("พร้อมขาย"), 1000}, QStringLiteral("al_pos"), E::PosList, [](P p, int) { return PosLabel(p.pos); }},
+        {{QStringLiteral("รายการอลูมิเนียม"), 4000}, QStringLiteral("al_desc"), E::Text, [](P p, int) { return p.desc; }},
+        {{QStringLiteral("ใช้ส่วนประกอบ"), 1800}, QStringLiteral("al_both"), E::BothList, [](P p, int) { return BothLabel(p.both); }},
+        {{QStringLiteral("กลุ่ม"), 1000, c}, QStringLiteral("al_usegroup"), E::Text, [](P p, int) { return p.useGroup; }},
+        {{QStringLiteral("ระยะคำนวณ"), 1200, c}, QStringLiteral("al_uncl"), E::Length,
+         [](P p, int multiplier) { return formatPlain(p.length * multiplier); }},
+        {{QStringLiteral("หน่วยนับ"), 1000}, QString(), E::None, [](P p, int) { return p.unit; }},
+        {{QStringLiteral("แบบภาษี"), 2500}, QStringLiteral("al_incvat"), E::VatList, [](P p, int) { return IncVatLabel(p.incVat); }},
+    };
+    return columns;
+}
+
+// Grid column -> aluinfo column edited there; empty for a number outside the grid too.
 QString columnOf(int col)
 {
-    // An empty name also means not editable: the key in column 0 and the unit in column 7 fall to
-    // the default, and both the grid's editable test and cellEdited rely on that.
-    switch (col) {
-    case 1: return QStringLiteral("al_code");
-    case 2: return QStringLiteral("al_pos");
-    case 3: return QStringLiteral("al_desc");
-    case 4: return QStringLiteral("al_both");
-    case 5: return QStringLiteral("al_usegroup");
-    case 6: return QStringLiteral("al_uncl");
-    case 8: return QStringLiteral("al_incvat");
-    default: return QString();
+    const std::vector<AluLongColumn> &columns = AluLongColumns();
+    return col >= 0 && col < int(columns.size()) ? columns[size_t(col)].column : QString();
+}
+
+// aluinfo column -> the grid column where it is edited; -1 when there is none.
+int gridColumnOf(const QString &column)
+{
+    const std::vector<AluLongColumn> &columns = AluLongColumns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[size_t(c)].column == column)
+            return c;
     }
+    return -1;
 }
 }  // namespace
 
@@ -62,15 +99,32 @@
 
     ui->mfgAluLong->setGrid(&grid_);
     grid_.setEditable([](int r, int c) { return r >= 1 && !columnOf(c).isEmpty(); });
-    for (int c : {1, 3, 5})
-        ui->mfgAluLong->setColumnEditor(c, ui->txtAlCode);
-    // The kind declared here is what cellEdited asks for through columnKind when it reads a typed
-    // length, so column 6 needs it before the first edit.
-    ui->mfgAluLong->setNumberColumn(6, ui->txtAlCode, QStringLiteral("length"));
-    ui->mfgAluLong->setColumnEditor(2, ui->cboPos);
-    ui->mfgAluLong->setColumnEditor(4, ui->cboBoth);
-    ui->mfgAluLong->setColumnEditor(8, ui->cboVat);
-    ui->mfgAluLong->setEditableRange(3, 5);
+    const std::vector<AluLongColumn> &columns = AluLongColumns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        switch (columns[size_t(c)].editor) {
+        case AluLongEditor::None:
+            break;
+        case AluLongEditor::Text:
+            ui->mfgAluLong->setColumnEditor(c, ui->txtAlCode);
+            break;
+        case AluLongEditor::Length:
+            // The kind declared here is what cellEdited asks for through columnKind when it reads
+            // a typed length, so the column needs it before the first edit.
+            ui->mfgAluLong->setNumberColumn(c, ui->txtAlCode, QStringLiteral("length"));
+            break;
+        case AluLongEditor::PosList:
+            ui->mfgAluLong->setColumnEditor(c, ui->cboPos);
+            break;
+        case AluLongEditor::BothList:
+            ui->mfgAluLong->setColumnEditor(c, ui->cboBoth);
+            break;
+        case AluLongEditor::VatList:
+            ui->mfgAluLong->setColumnEditor(c, ui->cboVat);
+            break;
+        }
+    }
+    // The keys move from the description to the usage group.
+    ui->mfgAluLong->setEditableRange(gridColumnOf(QStringLiteral("al_desc")), gridColumnOf(QStringLiteral("al_usegroup")));
     connect(ui->mfgAluLong, &GridView::cellEdited, this, &frmAluLong::cellEdited);
     grid_.setRows(1);
     Head_Aluminium();
@@ -105,16 +159,10 @@
 // this for the empty grid, and loadGroup again after each clear.
 void frmAluLong::Head_Aluminium()
 {
-    const auto c = Qt::AlignCenter;
-    LayoutGrid(grid_, {{QStringLiteral("ลำดับ"), 0},
-                       {QStringLiteral("รหัส"), 1500, c},
-                       {QStringLiteral("พร้อมขาย"), 1000},
-                       {QStringLiteral("รายการอลูมิเนียม"), 4000},
-                       {QStringLiteral("ใช้ส่วนประกอบ"), 1800},
-                       {QStringLiteral("กลุ่ม"), 1000, c},
-                       {QStringLiteral("ระยะคำนวณ"), 1200, c},
-                       {QStringLiteral("หน่วยนับ"), 1000},
-                       {QStringLiteral("แบบภาษี"), 2500}});
+    std::vector<GridColumn> looks;
+    for (const AluLongColumn &column : AluLongColumns())
+        looks.push_back(column.look);
+    LayoutGrid(grid_, looks);
     ui->mfgAluLong->applyColumnLook();
 }
 
@@ -139,19 +187,24 @@
         // heading alone.
         grid_.setRows(int(rows.size()) + 1);
         Head_Aluminium();
+        const std::vector<AluLongColumn> &columns = AluLongColumns();
         for (int i = 0; i < int(rows.size()); ++i) {
             const ProfileRow &p = rows[size_t(i)];
             const int r = i + 1;
-            const QStringList cells = {p.field, p.code, PosLabel(p.pos), p.desc, BothLabel(p.both), p.useGroup,
-                                       formatPlain(p.length * multiplier_), p.unit, IncVatLabel(p.incVat)};
-            for (int c = 0; c < cells.size(); ++c) {
+            for (int c = 0; c < int(columns.size()); ++c) {
+                const AluLongColumn &column = columns[size_t(c)];
                 // An edit not saved yet shows in place of the stored value.
                 const ChangeList::Entry *e = changes_.find(p.field, columnOf(c));
                 // A pending length was recorded in centimetres and is scaled like a stored one:
                 // 600 with a multiplier of 10 shows as 6000. Other edits were recorded as typed
-                // and show unchanged. Columns 0 and 7 find no edit, since cellEdited records
-                // nothing under an empty column name.
-                grid_.setText(r, c, !e ? cells[c] : c == 6 ? formatPlain(e->number() * multiplier_) : e->value.toString());
+                // and show unchanged. A column that is not editable finds no edit, since
+                // cellEdited records nothing under an empty column name.
+                if (!e)
+                    grid_.setText(r, c, column.stored(p, multiplier_));
+                else if (column.editor == AluLongEditor::Length)
+                    grid_.setText(r, c, formatPlain(e->number() * multiplier_));
+                else
+                    grid_.setText(r, c, e->value.toString());
             }
         }
         ShadeGridRows(grid_, 198, 209, 165);
@@ -169,8 +222,9 @@
     // Reading the length and checking the cell share one guard, so a refusal by either restores
     // the old text and records nothing.
     if (!RunOrShowError([&] {
-        if (col == 6)
-            value = ReadDeclared(ui->mfgAluLong->columnKind(col), after, CellName(grid_, row, col, 1)).value;
+        if (AluLongColumns()[size_t(col)].editor == AluLongEditor::Length)
+            value = ReadDeclared(ui->mfgAluLong->columnKind(col), after,
+                                 CellName(grid_, row, col, gridColumnOf(QStringLiteral("al_code")))).value;
         CheckBulkCell(column, value);
     })) {
         grid_.setText(row, col, before);
